After a settings read that stops at a bad value, a row on the profile page is saved again only once the user edits it. The tests for this do not cover picking a power scheme, a start core or an end core, or clicking the CPU or I/O priority button. Please cover these five edits, including that each leaves the other rows alone, so that a lost edit is noticed.

When a settings read stops at a bad value, ProfileTable keeps a NotRead flag per row, and the save leaves a flagged row as it is stored. The page has to call MarkEdited for every change it makes to a row, because otherwise the user's change is silently dropped at the next save. The neighbouring test AClassEditAndARemovalAfterAStoppedReadAreSaved covers a typed class and the "Remove this entry" pick. An ordinary scheme pick, the two core lists and the two priority buttons go through other paths, and I want the same guarantee pinned for them.

Each of those controls has its own handler or its own branch, so each can lose the mark independently. If the handler for the CPU button stopped marking its row, a test that only types a class and removes an entry would still pass. The opposite fault matters too: a handler that marks the wrong row, or all of them, would let the save overwrite rows that were never fully read. A check on a single flag misses that, so I compare the complete set of marked lines after each action.

For this I put a small helper, editedLines, into the fixture. It returns the line numbers from 1 to 14 whose NotRead flag is clear. A failed comparison then prints which lines are marked, which says more than a bare false. I check the flags rather than the registry after hide, because the neighbouring test already ties a marked row to the save, and the flag isolates what the page itself is responsible for.

The setup stores five rows with a class, both core positions at 4, no even-core tick and both priorities at 2, and then puts text into Ceven11 so that the read stops there. I give the rows a class so that the scheme pick acts on a defined row. Position 4 is "All Cores" on the simulated four-processor machine, so picking position 1 as start and position 2 as end are real changes. Before any action the list must be empty. This matters because the start sequence fills the same controls, and a mark set at that point would make the later checks meaningless.

The five edits go to lines 1 to 5, one control per line, and the expected list grows with each. After the scheme pick on line 1 it is {1}, and after the start core pick on line 2 it is {1, 2}. If the start core handler forgot its mark, the second comparison would get {1} and fail, whereas the present tests make no such comparison for that list. After the I/O click on line 5 the result must be {1, 2, 3, 4, 5}, which also shows that lines 6 to 14 stay unmarked. The program itself needs no change, since ProfileTable already states this duty for the page.

@@ -13,6 +13,13 @@
     const Line& line(int n) { return form->ProfilePage.line(n); }
     profiles::ProgramProfile& row(int n) { return form->Profiles.ProgramProfiles[n - 1]; }
     std::string cls(int n) { return form->Profiles.className(n - 1); }
+    // The lines whose rows the next save writes: after a stopped read, the edited ones.
+    std::vector<int> editedLines() const {
+        std::vector<int> lines;
+        for (int n = 1; n <= 14; ++n)
+            if (!form->Profiles.NotRead[n - 1]) lines.push_back(n);
+        return lines;
+    }
     // A row as stored by an earlier run.
     void storeRow(int index, const char* cls, std::uint32_t start, std::uint32_t end, std::uint32_t even,
                   std::uint32_t cpu, std::uint32_t io) {
@@ -373,6 +380,27 @@
     }
 }
 
+// A scheme, a core or a priority chosen after a stopped read marks the row of its own
+// line as edited, and no other row.
+TEST_F(ProfilePageTest, SchemeCoreAndPriorityEditsAfterAStoppedReadMarkTheirOwnRow) {
+    storeSettings();
+    for (int i = 0; i < 5; ++i) storeRow(i, "program", 4, 4, 0, 2, 2);
+    win.setRegString(kKey, "Ceven11", "not a number");  // the read stops here
+    start();
+    ASSERT_EQ(editedLines(), std::vector<int>{});  // showing the rows is no edit
+
+    line(1).ComboBoxScheme->userPick(0);
+    EXPECT_EQ(editedLines(), (std::vector<int>{1}));
+    line(2).ComboBoxCStart->userPick(1);
+    EXPECT_EQ(editedLines(), (std::vector<int>{1, 2}));
+    line(3).ComboBoxCEnd->userPick(2);
+    EXPECT_EQ(editedLines(), (std::vector<int>{1, 2, 3}));
+    line(4).CPUImage->userClick();
+    EXPECT_EQ(editedLines(), (std::vector<int>{1, 2, 3, 4}));
+    line(5).IOImage->userClick();
+    EXPECT_EQ(editedLines(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 // A read that stopped at a bad value leaves every row as stored at the next save,
 // except the rows the user edits on the page: a typed class and a removal are saved.
 TEST_F(ProfilePageTest, AClassEditAndARemovalAfterAStoppedReadAreSaved) {
